The label editor promises that a change touches all names as one: a ready-made set replaces every own name, and a failed change leaves every name as it was. The tests mostly look at a few chosen fields, often in one place only, so a stray or lost name elsewhere would go unnoticed. Please extend the tests to compare the own names of all 44 fields in memory, in the store and at the next start. They should cover single names, both sets, a refused set, a reset, names from another program, items of other lists, and command texts.

The contract in question is about whole sets of names. `ApplyPreset` puts a set in place of all own names, as one change, and fields that the set doesn't name fall back to their defaults. `Reset` takes all own names away, also as one change. A test that samples two or three field numbers can confirm that something happened, but it can't confirm that nothing else did.

`FailureKeepsAllNames` shows the gap best. Its name speaks of all names, but after the refused `ApplyPreset(2)` it checks fields 109 and 110 in memory and 109, 110 and 114 at the next start. If the failed change left "Notes" on some expense field, every one of these checks would still pass. It also tries one refused text only, "Paid by" from the second set.

`NoSuchPreset` has a similar weakness. It checks field 109 in memory and doesn't look at the store. It also uses the same editor to name field 109 beforehand, so `IsChanged` is already true and can't show whether the refused call counted as a change.

What I want is one comparison that covers every field from 99 to 142 in the three places this file cares about. I write each own name as an entry such as "109=Customer" and leave out fields without an own name. The result is a sorted `QStringList`, so a failing `QCOMPARE` can point at the entry that differs. Comparing `std::map` objects directly would work too, but the failure output would say much less.

`Names` reads memory, the store's rows and a second `TestHome` on the same path. When the three agree, it returns the common list. When they differ, it returns three strings that begin with "memory:", "store:" and "next start:", and these can't match an expected list of entries. I prefer this to a helper with `QCOMPARE` inside, because a failing check there leaves only the helper, and the test would run on. The store part goes through `Stored`, so a field with two rows gives two entries and is noticed as well.

The expected side for a set comes from `PresetNames`, which gives a name for every field that can be named and an empty text where the set has none. Using it alone would be circular, since the editor probably applies the same map. The literal table behind `Presets` therefore stays as the independent statement of what the sets contain, and the new comparison stands beside it. A separate test pins the maps themselves: `PresetNames(1)`, `PresetNames(2)` and `NoNames()` each have exactly the keys 99 through 142, with 28 names in the first set, 30 in the second and none in the last.

Those keys matter because an empty entry is what takes a former name away. If field 111 were missing from the first set's map, a user's name for it would probably survive the set. The literal table couldn't show that, since it applies each set to a catalogue without names.

Take the refused set as an example. Before the call, 109 is "Customer" and 114 is "my currency". Suppose the change failed but left "Notes" behind on one field in memory. The present checks would see "Customer", "Project" and "my currency" and pass. With the full comparison the expected list is "109=Customer", "114=my currency", and the extra entry makes memory differ from the store, so the test fails.

I make that test data-driven with four refused texts: "Disbursement" and "Billed" for the first set, "Paid by" and "Vehicle" for the second. This varies which record kind the refused name belongs to. A fresh editor makes the failing call, so `IsChanged` must stay false: the header defines it as whether any name was changed. Afterwards the same editor names field 110 "Case", which the trigger doesn't refuse. This shows that a failed set doesn't block the next change or bring the rest of the set along with it.

For sets over sets, field 110 goes from "Matter" to "Site" when the second set follows the first. The present checks look at 110 and 103 only. I compare the full list after that, then apply the first set twice more, so both directions and a set over itself are covered. A further test changes one name within a set: with 110 renamed to "Case", everything else stays as the set gives it, and clearing 110 must give the default "Project" and not the set's "Matter".

Two kinds of neighbouring data deserve a check. An item of list 16 with the text "A" has to survive while field 109 is also called "A", is renamed, and is then covered by a set and a reset. This would catch a deletion by text alone. The other case is names that another program stored after this catalogue was loaded. `Reset` is already known to remove them. The first set now has to do the same for 110, which it names itself, and for 111, which it leaves without a name.

The command texts currently are checked after one `SetLabel` only. The default of field 109 is "Client", and the first set uses "Client" too, so the status text of command 32804 must equal its initial text after that set and again after a reset, while the second set must bring "Customer" into it. I fetch the text anew each time and copy it, because a pointer from `TextsOf` may not outlive the next change.

I leave one case out on purpose: a store that refuses a deletion. Which message the user gets then would have to be checked first, and the scripted prompt fails a test on any message it doesn't expect. The refused cases here therefore stay with inserts, where `Text::InsertFailed` is the established expectation.

The cost is some extra running time, since each call of `Names` opens another `TestHome` and queries 44 lists. That seems acceptable for a test class of this size. The existing checks stay or become stricter, and the comment at the head of the file, which says where outcomes are looked up, needs completing.

@@ -2,7 +2,8 @@
  * Tests the label editor, which gives fields their own names through SetLabel, ApplyPreset and
  * Reset. Each test starts a CLabelEditor on a fresh catalogue and checks the outcome in three
  * places. Stored reads the store's rows directly, Labels() gives the names in memory, and a second
- * TestHome opened on the same path shows what the next start finds. Tests that expect the store to
+ * TestHome opened on the same path shows what the next start finds. Names() compares the three for
+ * all fields at once, so a name that is left over or lost shows up. Tests that expect the store to
  * refuse a write, through a trigger or an overlong text, first register the expected message with
  * home->prompt.ExpectTold.
  */
@@ -37,12 +38,59 @@
         return texts;
     }
 
+    static constexpr int kFirstField = 99;
+    static constexpr int kLastField = 142;
+
+    /// How the lists of names below show one of them: "109=Customer".
+    static QString Entry(int field, const QString& name) { return u"%1=%2"_s.arg(field).arg(name); }
+
+    /// The names that a set gives, ascending by field; fields that it leaves at their default are left out.
+    static QStringList Given(const std::map<int, QString>& names) {
+        QStringList entries;
+        for (const auto& [field, name] : names)
+            if (!name.isEmpty()) entries += Entry(field, name);
+        return entries;
+    }
+
+    /// The user's own names in the memory of a catalogue, in the same form.
+    static QStringList OwnNames(const CPulldownCatalogue& one) {
+        QStringList entries;
+        for (int field = kFirstField; field <= kLastField; ++field) {
+            const QString name = one.Labels().Own(field);
+            if (!name.isEmpty()) entries += Entry(field, name);
+        }
+        return entries;
+    }
+
+    /// The rows of the store in the same form. A field with two rows gives two entries.
+    QStringList StoredNames() {
+        QStringList entries;
+        for (int field = kFirstField; field <= kLastField; ++field) {
+            const QStringList texts = Stored(field);
+            for (const QString& text : texts) entries += Entry(field, text);
+        }
+        return entries;
+    }
+
+    /// The own names of all fields, on which memory, store and the next start have to agree. Where they
+    /// don't, the result tells what each of them has, and so equals no list of names.
+    QStringList Names() {
+        const QStringList inMemory = OwnNames(*catalogue);
+        const QStringList inStore = StoredNames();
+        TestHome next(home->Path());
+        const QStringList atNextStart = OwnNames(*next.catalogue);
+        if (inMemory == inStore && inStore == atNextStart) return inMemory;
+        return {u"memory: "_s + inMemory.join(u' '), u"store: "_s + inStore.join(u' '),
+                u"next start: "_s + atNextStart.join(u' ')};
+    }
+
  private Q_SLOTS:
     void init();
     void cleanup();
     void Rows_data();
     void Rows();
     void EveryNameHasItsRow();
+    void SetsCoverEveryField();
     void Presets_data();
     void Presets();
     void SetLabel_data();
@@ -57,11 +105,15 @@
     void ResetWithoutNames();
     void PresetTakesOtherNamesAway();
     void OneSetAfterTheOther();
+    void OneNameWithinASet();
+    void ItemsOfOtherListsStay();
     void NoSuchPreset();
     void CommandTextsFollow();
+    void FailureKeepsAllNames_data();
     void FailureKeepsAllNames();
     void NameThatStandsInATree();
     void NameThatCameMeanwhile();
+    void SetOverNamesThatCameMeanwhile();
 };
 
 void TestLabelSets::init() {
@@ -112,6 +164,24 @@
     QCOMPARE(fields.size(), qsizetype(44));
     // For example, fields.at(0) must be 99 and fields.at(43) must be 142.
     for (int i = 0; i < 44; ++i) QCOMPARE(fields.at(i), 99 + i);
+}
+
+/// A set takes the place of all own names, so it has an entry for every field, also for one that it gives no
+/// name: without the empty entry the user's name would stay.
+void TestLabelSets::SetsCoverEveryField() {
+    for (const std::map<int, QString>& names : {PresetNames(1), PresetNames(2), NoNames()}) {
+        QCOMPARE(names.size(), std::size_t(44));
+        int expected = kFirstField;
+        for (const auto& entry : names) {
+            QCOMPARE(entry.first, expected);
+            ++expected;
+        }
+    }
+    // Counted in Presets_data: 14 rows with names in the first set, 15 in the second, each with a
+    // heading and a field.
+    QCOMPARE(Given(PresetNames(1)).size(), qsizetype(28));
+    QCOMPARE(Given(PresetNames(2)).size(), qsizetype(30));
+    QCOMPARE(Given(NoNames()), QStringList());
 }
 
 /// What the user sees after a set was applied: every field's name with its heading's, in the order of the
@@ -159,6 +229,9 @@
         for (const LabelRow& row : LabelRows(mode)) found += own(row.first) + u'/' + own(row.second);
         QCOMPARE(found.join(u' '), names);
     }
+    // The rows of one mode are half of the matter: the set is in place for both modes, with one
+    // stored row for each name and none for a field without.
+    QCOMPARE(Names(), Given(PresetNames(preset)));
 }
 
 // Covers the lowest field (99), the highest (142), quotes, a character outside the basic plane,
@@ -187,6 +260,12 @@
     QVERIFY(editor.IsChanged());
     QCOMPARE(Stored(field), QStringList{text});
     QCOMPARE(catalogue->Labels().GetLabel(field), text);
+    // It is the only name anywhere, so neither the heading beside it nor another field has changed.
+    QCOMPARE(Names(), QStringList{Entry(field, text)});
+    // Whatever the text was, it can be taken away again, and the default is back.
+    QVERIFY(editor.SetLabel(field, QString()));
+    QCOMPARE(Names(), QStringList());
+    QCOMPARE(catalogue->Labels().GetLabel(field), FieldLabels::Default(field));
 }
 
 void TestLabelSets::TakesThePlaceOfTheFormer() {
@@ -257,7 +336,11 @@
     // its default "Reimbursed".
     QVERIFY(editor.Reset());
     QVERIFY(editor.IsChanged());
-    for (int field = 99; field <= 142; ++field) QCOMPARE(Stored(field), QStringList());
+    for (int field = 99; field <= 142; ++field) {
+        QCOMPARE(Stored(field), QStringList());
+        QCOMPARE(catalogue->Labels().GetLabel(field), FieldLabels::Default(field));
+    }
+    QCOMPARE(Names(), QStringList());
     QCOMPARE(catalogue->Labels().GetLabel(142), u"Reimbursed"_s);
     QCOMPARE(Stored(16), QStringList{u"A"_s});
 }
@@ -291,46 +374,119 @@
     QCOMPARE(catalogue->Labels().GetLabel(110), u"Site"_s);
     QCOMPARE(catalogue->Labels().Own(103), QString());  // the rate, of the first set alone
     QCOMPARE(Stored(110), QStringList{u"Site"_s});
+    QCOMPARE(Names(), Given(PresetNames(2)));
+    // Back to the first set, and then the first set over itself: what was there before leaves no
+    // trace, and no name gets a second row.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(editor.ApplyPreset(1));
+        QCOMPARE(Names(), Given(PresetNames(1)));
+    }
+}
+
+/// A set is a start that the user goes on from: a name changed afterwards leaves the others of the set alone.
+void TestLabelSets::OneNameWithinASet() {
+    CLabelEditor editor(*catalogue);
+    QVERIFY(editor.ApplyPreset(1));
+    std::map<int, QString> expected = PresetNames(1);
+    QVERIFY(editor.SetLabel(110, u"Case"_s));
+    expected[110] = u"Case"_s;
+    QCOMPARE(Names(), Given(expected));
+    // Without an own name the field has its default "Project", not the "Matter" of the set.
+    QVERIFY(editor.SetLabel(110, QString()));
+    expected[110].clear();
+    QCOMPARE(Names(), Given(expected));
+    QCOMPARE(catalogue->Labels().GetLabel(110), u"Project"_s);
+}
+
+/// Names are kept among the items of all lists, so an item that reads like a name must not go with it.
+void TestLabelSets::ItemsOfOtherListsStay() {
+    QVERIFY(catalogue->AddItem(16, u"A"_s, false));
+    CLabelEditor editor(*catalogue);
+    QVERIFY(editor.SetLabel(109, u"A"_s));
+    QVERIFY(editor.SetLabel(109, u"B"_s));
+    QCOMPARE(Names(), QStringList{u"109=B"_s});
+    QCOMPARE(Stored(16), QStringList{u"A"_s});
+    QVERIFY(editor.ApplyPreset(2));
+    QCOMPARE(Stored(16), QStringList{u"A"_s});
+    QVERIFY(editor.Reset());
+    QCOMPARE(Stored(16), QStringList{u"A"_s});
+    QCOMPARE(catalogue->Texts(16), QStringList{u"A"_s});
 }
 
 void TestLabelSets::NoSuchPreset() {
+    QVERIFY(CLabelEditor(*catalogue).SetLabel(109, u"Customer"_s));
+    // A new editor, so that IsChanged speaks of the refused sets alone.
+    CLabelEditor editor(*catalogue);
+    // Only presets 1 and 2 exist. Failing on the others leaves the names as they were.
+    for (const int preset : {0, 3, -1}) {
+        QVERIFY(PresetNames(preset).empty());
+        QVERIFY(!editor.ApplyPreset(preset));
+    }
+    QVERIFY(!editor.IsChanged());
+    QCOMPARE(catalogue->Labels().GetLabel(109), u"Customer"_s);
+    QCOMPARE(Names(), QStringList{u"109=Customer"_s});
+}
+
+void TestLabelSets::CommandTextsFollow() {
+    // The status text of the command numbered 32804, which names field 109. It is copied, since a
+    // change may make the texts anew. Empty, and so failing below, when the command has no texts.
+    const auto status = [this] {
+        const CommandTexts* texts = catalogue->TextsOf(32804);
+        return texts ? texts->status : QString();
+    };
+    const QString before = status();
+    QVERIFY2(before.contains(u"Client"_s), qPrintable(before));
     CLabelEditor editor(*catalogue);
     QVERIFY(editor.SetLabel(109, u"Customer"_s));
-    // Only presets 1 and 2 exist. Failing on the others leaves the names as they were.
-    for (const int preset : {0, 3, -1}) QVERIFY(!editor.ApplyPreset(preset));
-    QCOMPARE(catalogue->Labels().GetLabel(109), u"Customer"_s);
-}
-
-void TestLabelSets::CommandTextsFollow() {
-    CLabelEditor editor(*catalogue);
-    QVERIFY(editor.SetLabel(109, u"Customer"_s));
-    // The command numbered 32804 has texts, and its status text takes up the new name of field
-    // 109.
-    const CommandTexts* texts = catalogue->TextsOf(32804);
-    QVERIFY(texts);
-    QVERIFY2(texts->status.contains(u"Customer"_s), qPrintable(texts->status));
+    QVERIFY2(status().contains(u"Customer"_s), qPrintable(status()));
+    // Preset 1 calls the field "Client", as the default does, and preset 2 "Customer".
+    QVERIFY(editor.ApplyPreset(1));
+    QCOMPARE(status(), before);
+    QVERIFY(editor.ApplyPreset(2));
+    QVERIFY2(status().contains(u"Customer"_s), qPrintable(status()));
+    QVERIFY(editor.Reset());
+    QCOMPARE(status(), before);
+}
+
+// The refused text is one that the set gives to fields of one record kind, or of both.
+void TestLabelSets::FailureKeepsAllNames_data() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("law office, a name of expenses") << 1 << QByteArray("Disbursement");
+    QTest::newRow("law office, a name of both") << 1 << QByteArray("Billed");
+    QTest::newRow("field service, a name of expenses") << 2 << QByteArray("Paid by");
+    QTest::newRow("field service, a name of time records") << 2 << QByteArray("Vehicle");
 }
 
 /// The store refuses one of the names: none of the set is taken over.
 void TestLabelSets::FailureKeepsAllNames() {
-    CLabelEditor editor(*catalogue);
-    QVERIFY(editor.SetLabel(109, u"Customer"_s));
-    QVERIFY(editor.SetLabel(114, u"my currency"_s));
-    // The trigger aborts any insert of "Paid by", which preset 2 gives to an expense field, so
-    // ApplyPreset fails partway. Field 110 keeps its default "Project" instead of "Site", and 114
-    // keeps the user's name that preset 2 would remove. This holds both in memory and in the
-    // store.
+    QFETCH(int, preset);
+    QFETCH(QByteArray, refused);
+    QVERIFY(CLabelEditor(*catalogue).SetLabel(109, u"Customer"_s));
+    QVERIFY(CLabelEditor(*catalogue).SetLabel(114, u"my currency"_s));
+    // The trigger aborts any insert of the refused text, so ApplyPreset fails. Field 110 keeps its
+    // default "Project", which both sets would replace, and 114 keeps the user's name, which both
+    // would remove.
     QVERIFY(home->manager.File().Execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON item_velmarch WHEN new.text = 'Paid by' BEGIN SELECT "
-        "RAISE(ABORT, 'no'); END"));
+        "CREATE TRIGGER refuse BEFORE INSERT ON item_velmarch WHEN new.text = '" + refused +
+        "' BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    CLabelEditor editor(*catalogue);
     home->prompt.ExpectTold(Text::InsertFailed);
-    QVERIFY(!editor.ApplyPreset(2));
+    QVERIFY(!editor.ApplyPreset(preset));
+    QVERIFY(!editor.IsChanged());
     QCOMPARE(catalogue->Labels().GetLabel(109), u"Customer"_s);
     QCOMPARE(catalogue->Labels().GetLabel(110), u"Project"_s);
-    TestHome next(home->Path());
-    QCOMPARE(next.catalogue->Labels().GetLabel(109), u"Customer"_s);
-    QCOMPARE(next.catalogue->Labels().GetLabel(114), u"my currency"_s);
-    QCOMPARE(next.catalogue->Labels().GetLabel(110), u"Project"_s);
+    {
+        TestHome next(home->Path());
+        QCOMPARE(next.catalogue->Labels().GetLabel(109), u"Customer"_s);
+        QCOMPARE(next.catalogue->Labels().GetLabel(114), u"my currency"_s);
+        QCOMPARE(next.catalogue->Labels().GetLabel(110), u"Project"_s);
+    }
+    QCOMPARE(Names(), (QStringList{u"109=Customer"_s, u"114=my currency"_s}));
+    // The next change is stored as usual and brings nothing of the refused set with it.
+    QVERIFY(editor.SetLabel(110, u"Case"_s));
+    QVERIFY(editor.IsChanged());
+    QCOMPARE(Names(), (QStringList{u"109=Customer"_s, u"110=Case"_s, u"114=my currency"_s}));
 }
 
 /// Nothing puts it there but a damaged store; the tree can be read all the same afterwards.
@@ -366,6 +522,22 @@
     // Reset also removes a name that another program gave after this catalogue read the lists.
     QVERIFY(CLabelEditor(*catalogue).Reset());
     QCOMPARE(Stored(110), QStringList());
+    QCOMPARE(Names(), QStringList());
+}
+
+/// The same for a set: it replaces names of another program that this catalogue hasn't read.
+void TestLabelSets::SetOverNamesThatCameMeanwhile() {
+    {
+        // Preset 1 has a name of its own for 110 and none for 111.
+        TestHome other(home->Path());
+        CLabelEditor editor(*other.catalogue);
+        QVERIFY(editor.SetLabel(110, u"Case"_s));
+        QVERIFY(editor.SetLabel(111, u"Task"_s));
+    }
+    QVERIFY(CLabelEditor(*catalogue).ApplyPreset(1));
+    QCOMPARE(Stored(110), QStringList{u"Matter"_s});
+    QCOMPARE(Stored(111), QStringList());
+    QCOMPARE(Names(), Given(PresetNames(1)));
 }
 
 TEST_CLASS(TestLabelSets);
